The sample call for `syncUserNoScores` gives some neighbouring values the same content. `infinitePlays` equals `hasRated`, `adsRemoved` equals `hasUserID`, and both score values are 0. If the client mixed up such a pair, a player's purchases or score could be synced wrongly while the tests still pass. Please have the tests show that these six values each arrive under their own name.

The sample arguments for `syncUserNoScores` set `highScore` and `highScoreTime` to 0, `infinitePlays` and `hasRated` to false, and `adsRemoved` and `hasUserID` to true. A test built on one such call can only notice a mix-up between fields whose values differ. If the client wrote `hasRated` under the name `infinitePlays` and the reverse, both would still read "false" and the form would be identical. The same holds for the other two pairs.

There is a second weakness in the same values. `infinitePlays` is never true in this call, so a client that always sent "false" for it would look correct, and so would one that always sent "true" for `adsRemoved`. Four flags with two possible values cannot all be told apart in a single call, so changing the sample values would only move the blind spot to other pairs. It would also give up the zero scores, which are worth keeping because they show that a 0 is sent as text.

I therefore leave the sample call as it is and add a separate test that makes four calls, with exactly one flag true in each. Every flag is then seen once as "true" and three times as "false", and any swap between two flags shows up in the calls that raise either of them. The loop compares all four params on each call, so a failure also shows which other field took the value. `highScore` becomes 5200 and `highScoreTime` becomes 1767787200, which differ from each other and from the other numbers in the call.

Take a client that swaps `infinitePlays` and `hasRated`. With the present arguments it sends "false" for both, exactly as a correct client does. In the new test's first call, where only `infinitePlays` is true, that client sends `infinitePlays` as "false" and `hasRated` as "true", so two comparisons fail. If it swaps the two score values instead, the present call sends "0" twice, whereas the new one finds "1767787200" where it expects "5200".

The flags are computed inside the same kind of designated initializer that the sample call uses, so nothing has to name the argument type. The test goes through `exchange` and asserts that a request was recorded before it reads any params, and `SCOPED_TRACE` names the raised flag so that a failing call can be identified. I do not repeat the order of the fields here, because the test driven by the sample calls probably covers that already. A short comment beside the equal values points to the new test, so that nobody takes the single sample as proof that those pairs are kept apart. Only the tests change, and the client should already pass, since each param is expected to carry the argument of the same name.

@@ -113,6 +113,11 @@
                                                   .playTimestamp = 1767780000,
                                                   .highScore = 0,
                                                   .highScoreTime = 0,
+                                                  // highScore and highScoreTime are equal here, as
+                                                  // are infinitePlays and hasRated, and adsRemoved
+                                                  // and hasUserID. The test
+                                                  // SyncSendsEachValueUnderItsOwnName tells them
+                                                  // apart.
                                                   .infinitePlays = false,
                                                   .adsRemoved = true,
                                                   .hasRated = false,
@@ -172,6 +177,34 @@
         EXPECT_EQ(r.field("hashedKey"), engine::md5Hex(BackendRig::kSecretKey + std::to_string(salt)));
         EXPECT_TRUE(r.signedWith(BackendRig::kSecretKey));
         EXPECT_EQ(r.body.find(BackendRig::kSecretKey), std::string::npos);
+    }
+}
+
+// One call cannot tell four flags apart, since some of them must share a value. Here each call
+// raises a single flag, and the score values differ, so no two of these can trade places unnoticed.
+TEST(KumulosApiWire, SyncSendsEachValueUnderItsOwnName) {
+    const std::vector<std::string> flags = {"infinitePlays", "adsRemoved", "hasRated", "hasUserID"};
+    BackendRig rig;
+    for (const std::string& raised : flags) {
+        SCOPED_TRACE(raised);
+        Exchange ex = exchange(rig, [&](KumulosApi& api, game::KsCallback cb) {
+            api.syncUserNoScores(std::move(cb), {.accessToken = "EAAGlong",
+                                                 .numCoins = 140,
+                                                 .numPlays = 5,
+                                                 .playTimestamp = 1767780000,
+                                                 .highScore = 5200,
+                                                 .highScoreTime = 1767787200,
+                                                 .infinitePlays = raised == "infinitePlays",
+                                                 .adsRemoved = raised == "adsRemoved",
+                                                 .hasRated = raised == "hasRated",
+                                                 .hasUserID = raised == "hasUserID"});
+        });
+        ASSERT_TRUE(ex.request);
+        EXPECT_EQ(ex.request->param("highScore"), "5200");
+        EXPECT_EQ(ex.request->param("highScoreTime"), "1767787200");
+        for (const std::string& flag : flags) {
+            EXPECT_EQ(ex.request->param(flag), flag == raised ? "true" : "false") << flag;
+        }
     }
 }
 
